The remembered-path test covers only one path under one key. It would still pass if the program kept the first path forever, or offered one user's path to another user or for another data set. Please cover these cases: an export to a different path takes the place of the remembered one, and a path stored for another data set or another user is not proposed, yet survives our own export. The rerun that overwrites a file should also be checked for its success report. Users rely on the proposal, so a wrong one can send an export to the wrong file.

The comment at the top of the file makes two promises: an export's path is remembered for the user and data set, and the next run proposes it. The checks that follow support the second promise well and the first one hardly at all. In the rerun the proposal is `path`, and afterwards the settings file still holds `path`. The key in front of it is `tester/1/1` there and again in the last checks of the test.

That leaves two kinds of fault unnoticed. A program that writes a line only when the key is absent, and leaves an existing line alone, satisfies the rerun check, because the old and the new value are the same. A program that ignores the key when it looks up a proposal also passes, because no other key is ever in the file. Both faults would matter to a user: the dialog would offer a stale path, or one that belongs to other books.

The rerun has a smaller hole as well. It expects two message boxes and compares the text of the first, the overwrite question, but says nothing about the second. If the overwriting export failed, the settings file would still hold the line from the run before, so the check marked "still one line" could not tell the difference. Comparing the start of `boxes.calls[1].text` with the success message closes that.

For the replaced path I want a test of its own instead of more steps in the existing sequence. The cancelled and refused runs there all compare against `path`, and putting a second path in the middle would mean rewriting those expectations. A separate test starts from a fresh `TestStore`, so the complete content of the settings file can be compared exactly.

The values are easy to follow. After an export to `first.csv`, the file is `tester/1/1:` plus that path and a newline. The next run must propose `first.csv`. When it exports to `second.csv`, the file must be exactly one line with `second.csv`. A program that keeps the first value fails here, and so does one that appends a second line under the same key. Under the present rerun check the keep-first program passes, because `path` is expected both before and after.

I then go back to `first.csv`. That run must propose `second.csv`, ask before overwriting, and leave one line with `first.csv` again. This direction is useful in itself, because the new path is one byte shorter than the one it replaces. A rewrite in place that does not shorten the file would leave a stray byte behind, and the exact comparison would catch it. A final cancelled run confirms that `first.csv` is what is proposed next.

The number of questions differs between these runs, so the helper takes it as an argument. The first export asks whether to create the folder, the second asks nothing because the folder exists and the file does not, and the third asks about overwriting. `Export` queues that many `IDYES` answers and one `IDOK`, expects exactly one more message than there were questions, and requires the last message to start with the success text. Since it clears `boxes.calls` first, messages of an earlier run cannot count towards the total.

Keeping keys apart needs a settings file that already holds somebody else's line. `TestStore` fixes the selected data set when it is constructed and offers nothing to change it afterwards, so two data sets cannot take turns in one store. Altering that helper would reach beyond this test. Writing the line before the first run is simpler, and the format is already pinned by the existing expectations: key, colon, path, newline. The `Settings` folder may or may not exist at that moment, so `WriteSettings` creates it and ignores the result. The test then reads the bytes back, and a failed write stops it with a clear message.

Two tests share one sequence, `ExpectKeptApart`. In the first, the store selects data set 2 and the file holds a line for `tester/1/1`. In the second, the store selects data set 1 and the line belongs to `other/1/1`. In both, the proposal must be the export folder with `*.csv`, which is what a run without a remembered path offers. A lookup that ignored the data set or the user would propose `foreign.csv` instead.

A check of the proposal alone would be weak, because it would also pass if the program never read the prepared file. So after the export I require the foreign line to be still present, unchanged, next to the new one. That shows the program took over the existing content and did not start a new file. It also covers a loss that users would notice, where one person's export wipes another's remembered path.

I leave some things deliberately open in that comparison. I do not state the complete key for data set 2, because the existing checks only show `tester/1/1`, and the meaning of the first number is probably the user's first selection number but is not settled by them. I also do not fix the order of the two lines, since nothing promises one. Looking for each line separately and counting two newlines is strict enough: a duplicate, a lost line or a merged line all fail. A last cancelled run then shows that the user's own path is found with the foreign line in the file.

The only new include is `<algorithm>`, for `std::count`. The existing expectations stay as they are, with the success check added beside them, and the opening comment grows to say what the file now covers. The new tests run the application through the same `Run` method as before, so they exercise the real dialog and the real settings file, not a substitute for either.

@@ -1,9 +1,11 @@
 // The run sequence through the real path checks: the path of an export is
-// remembered for the user and data set, and the next run proposes it.
+// remembered for the user and data set, and the next run proposes it. A later
+// export replaces it; paths of other data sets and users are kept apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,14 @@
     return store.folder + "Settings\\PelkAlder17ToGk13.env";
 }
 
+// Puts lines into the settings file before the first run of a store.
+void WriteSettings(const TestStore& store, const std::string& lines)
+{
+    CreateDirectoryA((store.folder + "Settings").c_str(), nullptr);  // may be there already
+    std::ofstream out(SettingsFile(store), std::ios::binary);
+    out << lines;
+}
+
 class RememberedRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ClPelkConnect::SetMessageHook(&IgnoreLibraryMessage); }
@@ -65,6 +75,40 @@
         BOOL result = app.InitInstance();
         app.ExitInstance();
         return result;
+    }
+
+    // One run that exports to path: answers Yes to the given number of
+    // questions and expects the report of success after them.
+    void Export(const std::string& path, size_t questions, std::string* proposal)
+    {
+        boxes.calls.clear();
+        boxes.answers.assign(questions, IDYES);
+        boxes.answers.push_back(IDOK);
+        EXPECT_TRUE(Run(path, proposal));
+        ASSERT_EQ(questions + 1, boxes.calls.size());
+        EXPECT_EQ(0u, boxes.calls.back().text.find("減価償却情報の出力が正常に終了しました。"))
+            << boxes.calls.back().text;
+    }
+
+    // A path remembered under foreignKey is not proposed to the store's user
+    // and data set, and stays in the file beside the path of their export.
+    void ExpectKeptApart(const TestStore& store, const std::string& foreignKey)
+    {
+        const std::string foreignLine = foreignKey + ":" + store.exportFolder + "foreign.csv\n";
+        const std::string own = store.exportFolder + "表\\own.csv";  // folder made on Yes
+        std::string proposal;
+        WriteSettings(store, foreignLine);
+        ASSERT_EQ(foreignLine, ReadBytes(SettingsFile(store)));
+
+        Export(own, 1, &proposal);
+        EXPECT_EQ(store.exportFolder + "*.csv", proposal);
+        const std::string settings = ReadBytes(SettingsFile(store));
+        EXPECT_NE(std::string::npos, settings.find(foreignLine)) << settings;
+        EXPECT_NE(std::string::npos, settings.find(":" + own + "\n")) << settings;
+        EXPECT_EQ(2, std::count(settings.begin(), settings.end(), '\n')) << settings;
+
+        EXPECT_FALSE(Run("", &proposal));
+        EXPECT_EQ(own, proposal);
     }
 
     MessageBoxLog boxes;
@@ -92,6 +136,7 @@
     EXPECT_EQ(path, proposal);
     ASSERT_EQ(2u, boxes.calls.size());
     EXPECT_EQ("同名のファイルが存在します。\n\n上書きしてもよろしいですか？", boxes.calls[0].text);
+    EXPECT_EQ(0u, boxes.calls[1].text.find("減価償却情報の出力が正常に終了しました。")) << boxes.calls[1].text;
     EXPECT_EQ("tester/1/1:" + path + "\n", ReadBytes(SettingsFile(store)));  // still one line
 
     // A cancelled run remembers nothing new.
@@ -113,4 +158,41 @@
     EXPECT_EQ(path, proposal);
 }
 
+TEST_F(RememberedRunTest, ExportToAnotherPathReplacesTheRememberedOne)
+{
+    TestStore store(&kCompanies, 1);
+    ASSERT_EQ("", store.error);
+    const std::string first = store.exportFolder + "表\\first.csv";  // folder made on Yes
+    const std::string second = store.exportFolder + "表\\second.csv";
+    std::string proposal;
+
+    Export(first, 1, &proposal);
+    EXPECT_EQ("tester/1/1:" + first + "\n", ReadBytes(SettingsFile(store)));
+
+    Export(second, 0, &proposal);  // the folder is there now, the file is new
+    EXPECT_EQ(first, proposal);
+    EXPECT_EQ("tester/1/1:" + second + "\n", ReadBytes(SettingsFile(store)));
+
+    // Back to the shorter path: nothing of the longer one is left behind.
+    Export(first, 1, &proposal);  // asks before overwriting
+    EXPECT_EQ(second, proposal);
+    EXPECT_EQ("tester/1/1:" + first + "\n", ReadBytes(SettingsFile(store)));
+    EXPECT_FALSE(Run("", &proposal));
+    EXPECT_EQ(first, proposal);
+}
+
+TEST_F(RememberedRunTest, PathOfAnotherDataSetIsKeptApart)
+{
+    TestStore store(&kCompanies, 2);
+    ASSERT_EQ("", store.error);
+    ExpectKeptApart(store, "tester/1/1");
+}
+
+TEST_F(RememberedRunTest, PathOfAnotherUserIsKeptApart)
+{
+    TestStore store(&kCompanies, 1);
+    ASSERT_EQ("", store.error);
+    ExpectKeptApart(store, "other/1/1");
+}
+
 }  // namespace
